The drawline backdrop does not hold together as a garden. Where the hill line dips, a straight green edge shows above it. Clouds can land on top of one another, and every flower is the same size with no stem, so the meadow looks flat. The cloud layout may also differ between compilers, although our artwork must be the same everywhere. We want a calm garden with real depth: clear sky down to layered hills, evenly spread clouds, bushes, and a meadow of grass and flowers that grow larger towards the viewer. It stays 1280 x 720 and is drawn identically on each build.

The backdrop is painted as one vertical gradient over the whole picture, then nine clouds, then one filled hill, then sixty small flowers. Each step is simple, but the steps do not agree with each other. The hill is a wave, while the gradient underneath already contains its own horizon, and that one is a straight line.

The gradient changes from pale blue to green between the stops 0.62 and 0.63, which on a height of 720 means between y 446.4 and y 453.6. The hill line is 452 plus two sine terms of 14 and 8, so it can lie anywhere from 430 to 474. Wherever it falls below about 454, the green part of the gradient appears above the hill, with a level top edge. At x = 980, for example, the two sines add about 13.3 and 7.3, so the hill starts near y 472.6. That leaves roughly 19 units of a flat green strip between the sky and the hill, in a slightly different green from the hill itself.

Moving the green stops further down would hide the strip, but the ground would still be described twice. I prefer that the gradient be sky only. It now ends at the height of the farthest hill with the same pale blue that the old 0.62 stop has, and Cairo's default extension for gradients carries that colour further down. All green then comes from the hills. At x = 980 the farthest hill starts near y 434.5, with plain sky above it and hill directly below.

The clouds have two problems. Their centres are uniform over the whole width and over y 40 to 330, so nothing keeps them apart. Where two white clouds of alpha 0.75 overlap, the shared area reaches a coverage of about 0.94, so the overlap shows as a brighter patch instead of one soft cloud.

The second problem is reproducibility. `Dice` promises the same numbers on every machine and compiler, but the cloud loop calls `d.uniform` four times inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the first draw is one tenth of the way through its range. A compiler that goes left to right turns it into an x of 128, while one that goes right to left turns it into a height of 63.5. Both are correct compilers, and they give different skies.

Every random number in the new cloud code therefore initialises its own `const double`, which makes the order definite. The bushes and the meadow follow the same rule. The old flower loop already draws x and y in separate declarators, which are sequenced, so only the clouds really suffer from this today. I leave a short comment in `paintClouds`, because the compact form looks harmless and could easily come back.

For the layout of the clouds I use three rows, with four, three and two clouds, so the total remains nine. Each row is cut into equal slots and a cloud's centre stays between 0.35 and 0.65 of its slot. In the row of four a slot is 320 wide, so neighbouring centres are at least 224 apart, while the widest cloud there is about 150. The other rows have more room still. The vertical wander is small enough that the nominal boxes of the three rows do not meet either. `pathCloud` fills only about the size it is given, so a slight touch is not strictly excluded, but piles of clouds are. The low row is small and faint and the high row is large and whiter, which gives the sky its depth.

The hills become a small table of three layers, from back to front, each with its own crest height, wave and gradient. Each wave adds at most 1.5 times its `wave` value. The farthest crest therefore lies between 403 and 445, the middle one between 446 and 482, and the nearest between 525 and 555. These ranges do not overlap, so no layer can hide the crest of the one behind it. That is a property to keep in mind whenever someone tunes the table.

Bushes stand along the middle crest. They are painted after the far hill and before the middle one, so the middle hill covers their feet and no separate flat base is needed. On a slope, a bush centred exactly on the crest could show a gap at its lower side. The steepest slope of that hill is about 0.22, which is a drop of about 0.11 of the bush width from its centre to its edge. I sink each bush by 0.12 of its width, which covers this.

The present meadow draws each flower with an outer radius of 7, whether it is at y 500 or y 715, and in random order. A far flower can therefore be painted over a near one. I could collect the plants and sort them by y, but it is simpler to generate them in order. Plant `i` takes its nearness from the slice between `i / 120` and `(i + 1) / 120`, so y only increases and painting in loop order is already back to front.

Flowers and grass tufts alternate, so sixty flowers remain and sixty tufts join them. The first flower, at index 1, has its foot between y 501.8 and 503.6 and an outer radius of about 4.5. The last one, at index 119, stands between 714.2 and 716 with a radius of about 10.8. Far petals are also mixed more with white than near ones. The x position steps by the golden ratio with a little jitter, so plants that are close in depth land far apart across the picture. The lowest possible crest of the middle hill is 482, so a foot at 500 is always on grass.

Some details need care in drawing. The petals are now opaque, because a stem would show through the old alpha of 0.8. A tuft strokes its three blades as one path, so the translucent green does not double where they meet at the foot. I keep the line widths proportional to the plant's size, since `strokeBand` would add an ink rim that is too strong for a quiet background.

The function still returns one surface of 1280 x 720 units, so whatever loads the picture should need no change. Everything is expressed in units and no pixel is read back, so the double-density drawing simply comes out finer. The picture itself does change, and any stored reference image of it would have to be made again; I still have to check whether one exists.

A useful test draws the backdrop twice and compares the bytes, then checks that the surface is fully opaque and has the expected size. It can also sample the column at x = 980: at y 400 it should still be sky or cloud, and below the far crest there should be no return to sky colours. Comparing the output of two different compilers is the check that matters most for the cloud order, though exact bytes may still differ through floating-point rounding. For that comparison the positions of the clouds are what must agree.

@@ -1,5 +1,6 @@
 // The dot-to-dot pictures "drawline/": the backdrop that carries the touches (1280 x 720, a
-// calm garden sky), two flower pots, Pimka pointing at the board, the board's frame (a lilac
+// calm garden in layers: clouds, hills, bushes and a meadow that comes nearer towards the
+// bottom), two flower pots, Pimka pointing at the board, the board's frame (a lilac
 // card: the game scales it by 1.2 round dots that lie within x 230..730, y 110..610), the
 // additive glow that marks the current dot, the arrow that follows the finger (pointing to +x)
 // and seven star colours for the dots, shown from 0.52 to 1.08 of their size.
@@ -21,42 +22,151 @@
 using namespace art;
 constexpr double kPi = 3.14159265358979323846;
 
-// --- the backdrop: sky to meadow, soft clouds, a few flowers along the bottom ---
+// --- the backdrop's size and its layers, each listed from far to near ---
+constexpr int kWide = 1280, kHigh = 720;
+
+// A row of clouds: `count` of them in equal slots across the sky, about w x h each, their
+// centres up to `wander` above or below y.
+struct CloudRow {
+  int count;
+  double y, wander, w, h, alpha;
+};
+constexpr CloudRow kClouds[] = {
+    {4, 330, 20, 130, 48, 0.5},
+    {3, 218, 20, 180, 70, 0.65},
+    {2, 85, 15, 230, 92, 0.8}};
+
+// A hill: its crest is y plus two waves that add at most 1.5 * wave either way, its colour
+// runs from `top` at the crest to `bottom` at the foot of the picture. The crests' ranges do
+// not overlap, so no hill hides the crest of the one behind it.
+struct Hill {
+  double y, wave, length, shift;
+  Rgb top, bottom;
+};
+constexpr Hill kHills[] = {
+    {424, 14, 210, 1.9, {0.80, 0.93, 0.82}, {0.76, 0.91, 0.72}},
+    {464, 12, 130, 0.0, {0.77, 0.92, 0.64}, {0.70, 0.88, 0.54}},
+    {540, 10, 260, 4.0, {0.74, 0.90, 0.58}, {0.62, 0.84, 0.46}}};
+
+double hillY(const Hill& h, double x) {
+  const double a = x / h.length;
+  return h.y + h.wave * (std::sin(a + h.shift) + 0.5 * std::sin(2.7 * a + h.shift));
+}
+
+void paintClouds(cairo_t* cr, const CloudRow& row, Dice& d) {
+  const double slot = static_cast<double>(kWide) / row.count;
+  for (int i = 0; i < row.count; ++i) {
+    // One statement per number: the order of draws inside one argument list would be the
+    // compiler's choice, and the sky would differ between compilers.
+    const double x = slot * (i + d.uniform(0.35, 0.65));
+    const double y = row.y + d.uniform(-row.wander, row.wander);
+    const double size = d.uniform(0.85, 1.15);
+    pathCloud(cr, x, y, row.w * size, row.h * size);
+    setColor(cr, pal::kWhite, row.alpha);
+    cairo_fill(cr);
+  }
+}
+
+void paintHill(cairo_t* cr, const Hill& h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, kHigh);
+  for (int x = 0; x <= kWide; x += 20) cairo_line_to(cr, x, hillY(h, x));
+  cairo_line_to(cr, kWide, kHigh);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, h.y - 1.5 * h.wave, 0, kHigh);
+  cairo_pattern_add_color_stop_rgb(g, 0, h.top.r, h.top.g, h.top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, h.bottom.r, h.bottom.g, h.bottom.b);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Round bushes along the crest of `hill`, which is painted after them and covers their feet.
+void paintBushes(cairo_t* cr, const Hill& hill, Dice& d) {
+  constexpr int kBushes = 9;
+  constexpr Rgb kLeaves{0.60, 0.82, 0.58};
+  const double slot = static_cast<double>(kWide) / kBushes;
+  for (int i = 0; i < kBushes; ++i) {
+    const double x = slot * (i + d.uniform(0.2, 0.8));
+    const double w = d.uniform(70, 120);
+    const double tint = d.uniform(0, 0.2);
+    // Sunk a little, so that a slope leaves no gap under the lower side.
+    pathCloud(cr, x, hillY(hill, x) + 0.12 * w, w, 0.6 * w);
+    setColor(cr, kLeaves.lighter(tint));
+    cairo_fill(cr);
+  }
+}
+
+// Three blades of grass growing from (x, y), one stroke so that their feet do not darken.
+void paintTuft(cairo_t* cr, double x, double y, double size) {
+  cairo_new_path(cr);
+  for (double lean : {-5.0, 0.0, 5.0}) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x, y - 5 * size, x + 0.4 * lean * size, y - 9 * size, x + lean * size,
+                   y - 12 * size);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2 * size);
+  setColor(cr, pal::kGrassDark, 0.35);
+  cairo_stroke(cr);
+}
+
+// A flower whose stem stands at (x, y).
+void paintFlower(cairo_t* cr, double x, double y, double size, Rgb petals, double rotDeg) {
+  const double top = y - 20 * size;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + 3 * size, y - 7 * size, x + 3 * size, y - 13 * size, x, top);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2 * size);
+  setColor(cr, pal::kGrassDark, 0.6);
+  cairo_stroke(cr);
+  pathStar(cr, x, top, 8 * size, 4 * size, 5, rotDeg, 0.6);
+  setColor(cr, petals);
+  cairo_fill(cr);
+  pathCircle(cr, x, top, 2.5 * size);
+  setColor(cr, pal::kYellow);
+  cairo_fill(cr);
+}
+
+// Grass and flowers in turn, made from far to near so that the near ones cover the far ones;
+// they grow and their colours get stronger on the way.
+void paintMeadow(cairo_t* cr, Dice& d) {
+  constexpr int kPlants = 120;
+  for (int i = 0; i < kPlants; ++i) {
+    const double nearness = (i + d.uniform(0, 1)) / kPlants;
+    // Golden ratio steps keep plants of about the same depth apart.
+    const double x = kWide * std::fmod(i * 0.618034 + d.uniform(0, 0.04), 1.0);
+    const double y = 500 + 216 * nearness;
+    const double size = 0.55 + 0.8 * nearness;
+    if (i % 2 == 0) {
+      paintTuft(cr, x, y, size);
+      continue;
+    }
+    const Rgb petals = rainbow(d.range(0, 7)).lighter(0.55 - 0.3 * nearness);
+    const double rotDeg = d.uniform(0, 72);
+    paintFlower(cr, x, y, size, petals, rotDeg);
+  }
+}
+
+// --- the backdrop: the sky, then the layers of the garden from far to near ---
 Surface backdrop() {
-  Canvas c(1280, 720);
+  Canvas c(kWide, kHigh);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 720);
+  // Sky only, palest at the far hill: everything green comes from the hills themselves.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kHills[0].y);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.78, 0.91, 1.0);
-  cairo_pattern_add_color_stop_rgb(g, 0.62, 0.93, 0.97, 1.0);
-  cairo_pattern_add_color_stop_rgb(g, 0.63, 0.80, 0.93, 0.66);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.68, 0.87, 0.52);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.93, 0.97, 1.0);
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
   Dice d(611);
-  for (int i = 0; i < 9; ++i) {
-    pathCloud(cr, d.uniform(0, 1280), d.uniform(40, 330), d.uniform(150, 240), d.uniform(60, 95));
-    setColor(cr, pal::kWhite, 0.75);
-    cairo_fill(cr);
-  }
-  // A gentle hill line where the sky meets the meadow.
-  cairo_move_to(cr, 0, 460);
-  for (int x = 0; x <= 1280; x += 20)
-    cairo_line_to(cr, x, 452 + 14 * std::sin(x / 130.0) + 8 * std::sin(x / 47.0));
-  cairo_line_to(cr, 1280, 720);
-  cairo_line_to(cr, 0, 720);
-  cairo_close_path(cr);
-  setColor(cr, {0.74, 0.90, 0.60});
-  cairo_fill(cr);
-  for (int i = 0; i < 60; ++i) {
-    const double x = d.uniform(0, 1280), y = d.uniform(500, 715);
-    pathStar(cr, x, y, 7, 3.5, 5, d.uniform(0, 72), 0.6);
-    setColor(cr, rainbow(d.range(0, 7)).lighter(0.35), 0.8);
-    cairo_fill(cr);
-    pathCircle(cr, x, y, 2.2);
-    setColor(cr, pal::kYellow);
-    cairo_fill(cr);
-  }
+  for (const CloudRow& row : kClouds) paintClouds(cr, row, d);
+  paintHill(cr, kHills[0]);
+  paintBushes(cr, kHills[1], d);
+  paintHill(cr, kHills[1]);
+  paintHill(cr, kHills[2]);
+  paintMeadow(cr, d);
   return std::move(c.surface);
 }
 
